The office tests check exporters and importers separately: exports are compared with cells written out by hand, and imports read fake files that the test itself fills. Nothing shows that a workbook or document folder exported by one profile can be read back, by that profile or by the other.

Please cover that for spreadsheets and documents, in every pairing of the two profiles, including glossaries whose names collide in the target and one with twelve languages. Also cover importing just a selected name in different letter case. A test folder that cannot be emptied should fail its test.

The tests in this file treat export and import as two separate subjects. `spreadsheetExport` builds an exporter, runs it and looks at the sheets it leaves in `FakeFiles`. `documentImport` goes the other way: it puts hand-written tables into `FakeFiles.Documents` and checks what an importer makes of them. Each half is checked against cells that the test author typed, so the two halves are never checked against each other.

That matters because the user's expectation joins them: a glossary exported to a workbook or a folder of documents should come back when it is imported. If an exporter's layout and an importer's reading rules drift apart, and the hand-written cells on each side are adjusted to match, both halves can still pass. There are also two profiles, and a file written by one may well be opened with the other, so the useful coverage is the full grid of exporting and importing profiles.

I want a data-driven test with three flags: documents or spreadsheets, the exporting profile and the importing profile. That gives eight rows, named for example "calc to excel" or "word to writer". Each row exports a few sample glossaries, switches to an empty database, imports everything the target lists and compares the result with one expected list. The expectation is the same for all eight rows, which is itself the point: the pairing must not matter.

The switch to an empty database is needed. If the import ran in the database that was just exported, the dump would mix originals and copies, and an import might meet a glossary name that already exists there. I do not want this test to depend on how the importer treats that. `FreshDatabase` already closes the current database and opens a new one, so the sample helper can call it once its exporter has gone out of scope.

The samples should pass through the places where the two sides can disagree. I take "A/B" with languages en and ru, then "A B" with en alone, then "Full" with twelve languages. The slash becomes a blank in a sheet name, and the document export test already expects "Verbs Nouns.doc" for "Verbs/Nouns". So the first two glossaries compete for the name "A B", and the second one should land as "A B - 1". Twelve is the number of columns that the import tests expect to survive, so "Full" pins that a glossary of that width loses nothing on the way.

Here is one value followed through. "A/B" has the rows "go", "идти" and "007", "=1+1". After the trip I expect the heading "A B: en|ru" with the rows "007 |=1+1 " and "go |идти ", because an import into a new glossary adds a blank to each expression, as the existing expectations such as "docx |1 " already show. "A B" with its single row "x" comes back as "A B - 1: en" with "x ". Today no test takes these glossaries through both steps, so nothing in the file says what they become.

Order needs care. The profiles do not place sheets in the same order, since the expected sheet list for Excel has the exported glossaries in the reverse of their order for Calc, and the export test deliberately sorts rows before comparing them. I therefore compare each glossary as one text, its heading followed by its sorted rows, and sort those texts as well. Sorting the flat dump instead would be shorter, but it would lose which rows belong to which glossary, and rows put under the wrong heading would go unnoticed. A heading is recognised by its ": ", which none of the sample expressions contain.

I leave a NULL expression out of the samples on purpose. The document export test already expects an empty cell from one profile and a blank from the other, so a single expected list could not obviously hold for all pairings. The same caution applies to line breaks, which the document import test expects to survive in the Writer profile and to disappear in the Word one. Those are layout differences with cell-level expectations of their own.

The second test concerns selection. `Import` is documented to take source glossaries whose names are among the selected ones, ignoring letter case, yet the round trip passes exactly what `ListGlossaries` returned. With the same samples exported, I ask for "a b - 1" alone and expect just "A B - 1: en" with "x ", spelled as in the source. That catches a comparison that becomes case-sensitive, and also one that matches on a prefix, because "A B" is there as a near miss. It runs for all four importers, each reading what its own profile exported.

Both tests need the exporter of a given profile, and the file already builds one inline twice, with an if and else around `std::make_unique`. The importers have small factory functions for the same choice, so I give the exporters matching ones and let the two existing export tests call them. The constructors and arguments stay the same, so those tests check what they checked before. A shared template over all four classes would save a few lines but would read less plainly than the importer pair beside it.

The document half also needs an empty folder, and the present tests prepare one with `removeRecursively` followed by `QVERIFY` on `mkpath`. The result of `removeRecursively` is discarded, so a folder that still holds files from an earlier data row passes this setup. For a test that lists a folder and expects exactly three names, that would show up as a confusing mismatch later on. One helper that returns success when both steps succeed, wrapped in `QVERIFY` by each caller, makes the setup fail where the problem lies. A folder that does not exist yet still counts as removed, so a first run is unaffected.

The twelve-column sample needs numbered languages and values, and that loop already stands in three places, once up to 14 and twice up to 15. A helper taking a prefix and a count covers these. For "L" and 14 it gives "L1" to "L14", exactly what the loop collects today, and for "v" and 15 it gives "v1" to "v15". The expectations built from the first twelve entries with `mid` therefore keep their values.

The round trip also checks the listed names before it imports. After sorting they must be "A B", "A B - 1" and "Full", which means that the new workbook's own empty "Sheet1" is not offered as a glossary. Without this check, a failure in listing would be visible only through the final dump, and it would be harder to tell whether the exporter or the importer went wrong.

Nothing outside this file has to change. The fake office already keeps a stored workbook or document under its file name and hands it out again when it is opened, so the path from export to import exists and simply has no test. The importer and exporter objects live only inside the test and helper functions, so they are gone before the shared clean-up runs. The opening comment of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The spreadsheet and word-processor importers and exporters of both profiles
 // against an in-memory office: listing and reading rules, sheet and file names,
 // layouts, launch failures, the release policy and the Export dialog's failure
-// path; and the import engine's matchup question answered without widgets.
+// path; exported files read back by both profiles; and the import engine's matchup
+// question answered without widgets.
 
 #include "tests/common/DatabaseHost.h"
 #include "tests/common/TestData.h"
@@ -44,6 +45,36 @@
     return R;
 }
 
+// Prefix followed by 1, 2 ... Count: a heading row of languages or a row of values.
+QStringList NumberedCells(const QString &Prefix, int Count)
+{
+    QStringList R;
+    for (int I = 1; I <= Count; ++I)
+        R << Prefix + QString::number(I);
+    return R;
+}
+
+// The glossaries of the database, each as one text of lines (its heading, then its rows sorted),
+// and these texts sorted too, so that neither the order of rows nor that of glossaries counts.
+// No expression may contain ": ", which marks the heading lines.
+QStringList UnorderedGlossaries()
+{
+    QList<QStringList> Glossaries;
+    for (const QString &Line : DumpGlossaries()) {
+        if (Line.contains(QStringLiteral(": ")))
+            Glossaries << QStringList{Line};
+        else
+            Glossaries.last() << Line;
+    }
+    QStringList R;
+    for (QStringList &Lines : Glossaries) {
+        std::sort(Lines.begin() + 1, Lines.end());
+        R << Lines.join(QLatin1Char('\n'));
+    }
+    R.sort();
+    return R;
+}
+
 // Constructing either importer starts the office and opens the workbook, so a missing file or a
 // failed start is thrown here.
 std::unique_ptr<TBaseImport> SpreadsheetImporter(bool Microsoft, const QString &File)
@@ -59,6 +90,53 @@
     if (Microsoft)
         return std::make_unique<TImportWord>(TestDb(), Folder);
     return std::make_unique<TImportOOWriter>(TestDb(), Folder);
+}
+
+// The exporters of the two profiles: to a workbook file, and to a folder of documents.
+std::unique_ptr<TBaseExport> SpreadsheetExporter(bool Microsoft, const QString &File)
+{
+    if (Microsoft)
+        return std::make_unique<TExportExcel>(TestDb(), File);
+    return std::make_unique<TExportOOCalc>(TestDb(), File);
+}
+
+std::unique_ptr<TBaseExport> DocumentExporter(bool Microsoft, const QString &Folder)
+{
+    if (Microsoft)
+        return std::make_unique<TExportWord>(TestDb(), Folder);
+    return std::make_unique<TExportOOWriter>(TestDb(), Folder);
+}
+
+// The name of a profile's format in the data rows.
+const char *FormatName(bool Documents, bool Microsoft)
+{
+    if (Documents)
+        return Microsoft ? "word" : "writer";
+    return Microsoft ? "excel" : "calc";
+}
+
+// Makes Folder anew without any files; false when the old one cannot be removed or the new one
+// cannot be made.
+bool MakeEmptyFolder(const QString &Folder)
+{
+    return QDir(Folder).removeRecursively() && QDir().mkpath(Folder);
+}
+
+// Exports three glossaries to Target (a workbook, or a folder of documents), then opens the empty
+// database NewDatabase, so that it holds only what is imported afterwards. "A/B" and "A B" both
+// want the name "A B" in the target; "Full" uses all twelve languages.
+void ExportSamples(bool Documents, bool Microsoft, const QString &Target, const QString &NewDatabase)
+{
+    const int G1 = GlossaryWithRows(QStringLiteral("A/B"), {"en", "ru"}, {{"go", "идти"}, {"007", "=1+1"}});
+    const int G2 = GlossaryWithRows(QStringLiteral("A B"), {"en"}, {{"x"}});
+    const int G3 = GlossaryWithRows(QStringLiteral("Full"), NumberedCells(QStringLiteral("L"), 12),
+                                    {NumberedCells(QStringLiteral("v"), 12)});
+    {
+        auto Exporter = Documents ? DocumentExporter(Microsoft, Target) : SpreadsheetExporter(Microsoft, Target);
+        Exporter->Export(Numbers({G1, G2, G3}), {});
+        Exporter->Finish();
+    }
+    FreshDatabase(NewDatabase);
 }
 
 // Maps source slot 2 to target slot 1 and source slot 1 to target slot 2.
@@ -143,11 +221,8 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("imported");
 
-        QStringList Fourteen, Values;
-        for (int I = 1; I <= 14; ++I) {
-            Fourteen << QStringLiteral("L%1").arg(I);
-            Values << QStringLiteral("v%1").arg(I);
-        }
+        const QStringList Fourteen = NumberedCells(QStringLiteral("L"), 14);
+        const QStringList Values = NumberedCells(QStringLiteral("v"), 14);
         // Sheets that test the listing rules: an empty first cell or no cells at all keeps a sheet
         // out of the list.
         const QList<TFakeSheet> Sheets{
@@ -215,11 +290,8 @@
     {
         QTest::addColumn<bool>("microsoft");
         QTest::addColumn<QStringList>("imported");
-        QStringList Fifteen, Values;
-        for (int I = 1; I <= 15; ++I) {
-            Fifteen << QStringLiteral("L%1").arg(I);
-            Values << QStringLiteral("v%1").arg(I);
-        }
+        const QStringList Fifteen = NumberedCells(QStringLiteral("L"), 15);
+        const QStringList Values = NumberedCells(QStringLiteral("v"), 15);
         // Unlike a sheet, a document's row of blanks is skipped and the rows after it are still
         // imported; 15 columns become 12 as with sheets.
         const QStringList Common{QStringLiteral("a: x|y"), QStringLiteral("docx |1 "), QStringLiteral("after |blank "),
@@ -233,13 +305,9 @@
     {
         QFETCH(bool, microsoft);
         const QString Folder = Dir.filePath(QStringLiteral("docs"));
-        QDir(Folder).removeRecursively();
-        QVERIFY(QDir().mkpath(Folder));
-        QStringList Fifteen, Values;
-        for (int I = 1; I <= 15; ++I) {
-            Fifteen << QStringLiteral("L%1").arg(I);
-            Values << QStringLiteral("v%1").arg(I);
-        }
+        QVERIFY(MakeEmptyFolder(Folder));
+        const QStringList Fifteen = NumberedCells(QStringLiteral("L"), 15);
+        const QStringList Values = NumberedCells(QStringLiteral("v"), 15);
         const auto Put = [&](const QString &Name, const TCellBlock &Table) {
             const QString File = Folder + QLatin1Char('/') + Name;
             FakeStore(File);
@@ -288,8 +356,7 @@
         // Before stays empty.
         if (documents) {
             const QString Folder = Dir.filePath(QStringLiteral("blank-docs"));
-            QDir(Folder).removeRecursively();
-            QVERIFY(QDir().mkpath(Folder));
+            QVERIFY(MakeEmptyFolder(Folder));
             for (const QString &Name : {QStringLiteral(" .doc"), QStringLiteral("a.doc")}) {
                 FakeStore(Folder + QLatin1Char('/') + Name);
                 FakeFiles.Documents[Folder + QLatin1Char('/') + Name] =
@@ -340,11 +407,7 @@
         const int G4 = GlossaryWithRows(QStringLiteral("a:b"), {"en"}, {{"y"}});
         const QString File = Dir.filePath(QStringLiteral("out.xls"));
         {
-            std::unique_ptr<TBaseExport> Exporter;
-            if (microsoft)
-                Exporter = std::make_unique<TExportExcel>(TestDb(), File);
-            else
-                Exporter = std::make_unique<TExportOOCalc>(TestDb(), File);
+            auto Exporter = SpreadsheetExporter(microsoft, File);
             Exporter->Export(Numbers({G1, G2, G3, G4}), {});
             // Export alone writes no workbook; Finish stores it.
             QVERIFY(!FakeFiles.Workbooks.contains(File));
@@ -395,17 +458,12 @@
         QFETCH(QString, nullCell);
         // A folder per profile, so the two data rows never share files.
         const QString Folder = Dir.filePath(QStringLiteral("out-%1").arg(microsoft));
-        QDir(Folder).removeRecursively();
-        QVERIFY(QDir().mkpath(Folder));
+        QVERIFY(MakeEmptyFolder(Folder));
         const int G = GlossaryWithRows(QStringLiteral("Verbs/Nouns"), {"en", "ru"}, {{"go", NullMark}});
         const int Empty = GlossaryWithRows(QStringLiteral("Empty"), {"en"}, {});
         // Two runs into one folder: the second must not overwrite, and its files get " - 1".
         for (int Run = 0; Run < 2; ++Run) {
-            std::unique_ptr<TBaseExport> Exporter;
-            if (microsoft)
-                Exporter = std::make_unique<TExportWord>(TestDb(), Folder);
-            else
-                Exporter = std::make_unique<TExportOOWriter>(TestDb(), Folder);
+            auto Exporter = DocumentExporter(microsoft, Folder);
             Exporter->Export(Numbers({G, Empty}), {});
             Exporter->Finish();
         }
@@ -422,6 +480,71 @@
         QCOMPARE(Doc.Emphasized, microsoft);
         QCOMPARE(Doc.Title, microsoft ? QStringLiteral("Verbs/Nouns") : QString());
         QCOMPARE(FakeFiles.Documents.value(Folder + QStringLiteral("/Empty.doc")).Table, (TCellBlock{{"en"}}));
+    }
+
+    // What one profile exports, both profiles read back with the same result.
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("documents");
+        QTest::addColumn<bool>("exportMicrosoft");
+        QTest::addColumn<bool>("importMicrosoft");
+        for (bool Documents : {false, true})
+            for (bool From : {false, true})
+                for (bool To : {false, true})
+                    QTest::addRow("%s to %s", FormatName(Documents, From), FormatName(Documents, To))
+                        << Documents << From << To;
+    }
+    void roundTrip()
+    {
+        QFETCH(bool, documents);
+        QFETCH(bool, exportMicrosoft);
+        QFETCH(bool, importMicrosoft);
+        const QString Target = Dir.filePath(documents ? QStringLiteral("trip") : QStringLiteral("trip.xls"));
+        if (documents)
+            QVERIFY(MakeEmptyFolder(Target));
+        ExportSamples(documents, exportMicrosoft, Target, Dir.filePath(QStringLiteral("back.qvdl2")));
+
+        auto Importer = documents ? DocumentImporter(importMicrosoft, Target) : SpreadsheetImporter(importMicrosoft, Target);
+        QStringList Names;
+        Importer->ListGlossaries(Names);
+        // The profiles place their sheets in different orders; the empty "Sheet1" is not listed.
+        QStringList Sorted = Names;
+        Sorted.sort();
+        QCOMPARE(Sorted, (QStringList{"A B", "A B - 1", "Full"}));
+        Importer->Import(Names, -1, {});
+        // Each expression comes back with the blank that an import into a new glossary adds.
+        const QString Full = QStringLiteral("Full: ") + NumberedCells(QStringLiteral("L"), 12).join(QLatin1Char('|'))
+                             + QLatin1Char('\n') + NumberedCells(QStringLiteral("v"), 12).join(QStringLiteral(" |"))
+                             + QLatin1Char(' ');
+        QCOMPARE(UnorderedGlossaries(),
+                 (QStringList{QStringLiteral("A B - 1: en\nx "), QStringLiteral("A B: en|ru\n007 |=1+1 \ngo |идти "), Full}));
+    }
+
+    // Of the listed glossaries only the selected ones are imported, found in any letter case.
+    void importTakesSelectedNames_data()
+    {
+        QTest::addColumn<bool>("documents");
+        QTest::addColumn<bool>("microsoft");
+        for (bool Documents : {false, true})
+            for (bool Microsoft : {false, true})
+                QTest::addRow("%s", FormatName(Documents, Microsoft)) << Documents << Microsoft;
+    }
+    void importTakesSelectedNames()
+    {
+        QFETCH(bool, documents);
+        QFETCH(bool, microsoft);
+        const QString Target = Dir.filePath(documents ? QStringLiteral("chosen") : QStringLiteral("chosen.xls"));
+        if (documents)
+            QVERIFY(MakeEmptyFolder(Target));
+        ExportSamples(documents, microsoft, Target, Dir.filePath(QStringLiteral("back.qvdl2")));
+
+        auto Importer = documents ? DocumentImporter(microsoft, Target) : SpreadsheetImporter(microsoft, Target);
+        QStringList Names;
+        Importer->ListGlossaries(Names);
+        QCOMPARE(Names.size(), 3);
+        // "A B" begins like the selected name but is not it; the new glossary is named as in the source.
+        Importer->Import({QStringLiteral("a b - 1")}, -1, {});
+        QCOMPARE(UnorderedGlossaries(), QStringList{QStringLiteral("A B - 1: en\nx ")});
     }
 
     void launchFailure_data()
@@ -539,8 +662,7 @@
         TestDb().Config.OfficePackage = package;
         GlossaryWithRows(QStringLiteral("g"), {"en"}, {{"x"}});
         const QString Folder = QDir(Dir.filePath(QStringLiteral("launch"))).absolutePath();
-        QDir(Folder).removeRecursively();
-        QVERIFY(QDir().mkpath(Folder));
+        QVERIFY(MakeEmptyFolder(Folder));
         const QString Workbook = Folder + QStringLiteral("/in.xls");
         FakeFiles.Workbooks[Workbook] = {{QStringLiteral("s"), {{"en"}, {"y"}}}};
         FakeStore(Workbook);
